The Print Selection dialog should check the left margin while the user can still correct it. Today OK closes the dialog whatever the field holds. Text that is not a number only raises an exception when the options are read back, and a number outside 0 to 99 is silently dropped. An editable margin that cannot be used should stand out in the field, and OK should explain the problem and keep the dialog open. A field holding only blanks, which is currently read as 0, should count as not a number, also in SaveOptions.

The OK handler sets modalResult to 1 and calls Close without looking at any control. The margin is first examined in SaveOptions, and by then the dialog has been closed. If the text is not a number, SaveOptions throws std::invalid_argument, and the user has no field left in which to correct it.

A number outside the range fares worse, because nothing reports it. SaveOptions passes the parsed value to SetLeftMargin, which takes 0 to 99 and ignores any other value. A user who types 150 and presses OK therefore gets a print job with the previous margin and no hint that the entry was discarded.

While reading the parsing I also find a hole in it. For a text of two blanks, std::stoi throws, the catch block sets used to 0, and the loop that steps over trailing blanks then advances used to 2. That equals text.size() and the text is not empty, so the check passes with margin still at its initial 0. The header says that a margin that is not a number raises, so blanks being accepted as 0 looks like an accident. Returning false straight from the catch block closes the hole, and it makes the separate test for empty text unnecessary, since std::stoi throws on empty text as well.

The right moment for the check is the OK handler, before modalResult is set. The alternative is to let Execute loop and show the dialog again after a failed read. However, Execute only returns a bool and has no TPrintOptions to save into, and reopening the window would flicker and lose the focus. If the handler returns early, Close is not called, so the dialog simply stays open with everything the user has chosen.

I don't want the OK check and SaveOptions to disagree about what a number is, so both should use one parser. ParseMargin takes over the existing rules: a leading number, then only blanks up to the end. MarginProblem builds on it, adds the range, and answers with a message that is empty when the margin is usable. The wording for a non-number is shared too, so the exception text in SaveOptions remains "'12a' is not a valid integer value" for an entry of 12a.

SaveOptions itself should not become strict about the range. Its header comment promises that a margin outside 0 to 99 keeps the old one, and the editor view calls it to read the choices back. Tests can also replace the modal run through SetPrintDialogExecutor and return a result without clicking OK, so SaveOptions still has to cope with any text. It keeps throwing for a non-number and keeps handing other values to SetLeftMargin.

The range now exists twice, once inside SetLeftMargin and once as kMinMargin and kMaxMargin here. SetLeftMargin exposes no limits that I could reuse, and the message has to name them. I could probe a temporary TPrintOptions to see whether it accepts the value, but the text would still need the two numbers. Two constants with a comment that ties them to SetLeftMargin are easier to follow, and a test at the limits catches any drift.

Pressing OK to discover a mistake is a little late, so the field should also show it during typing. Edit offers OnChange and SetTextColor, which is enough to turn the text red while MarginProblem has something to say. When the text becomes usable again, MarkMargin goes back to the system's window text colour, but only if the red was set before. A dialog in which nothing goes wrong thus never has its colour touched. An empty field has no text to colour, so there the message from OK is the only signal.

LoadOptions needs the same marking after it fills the field. LeftMargin is a public member, so an options object can carry a value that never went through SetLeftMargin, and Edit does not document whether OnChange fires for SetText. Calling MarkMargin directly settles both points, and a second call does no harm if OnChange does fire. It also clears the red that an earlier entry may have left when the same dialog is loaded again.

A disabled margin must not hold OK back. The HTML view calls EnableOptions(false), which greys out the margin among other controls, and a user could not correct a field that takes no input. The handler therefore asks ebMargin.Enabled() first and treats a disabled field as having no problem. When the check does fail, ShowErrorBox shows the message, and the handler then focuses the margin and selects its text so that typing replaces it.

Two inputs show the difference. With 150, OK today sets modalResult to 1 and closes, and SetLeftMargin later ignores the value; with the check, OK reports that the left margin must be between 0 and 99 and the dialog stays open. With 12a, OK today closes too and SaveOptions throws afterwards; with the check, the same wording appears in the error box while the field is still there. An entry of 12 followed by a blank is accepted before and after, because the parser still steps over trailing blanks.

Tests should click OK with 150, 12a, an empty text and two blanks, with a message handler installed, and expect one message each and a modalResult that is still 0 on a fresh dialog. The values 0 and 99 should set it to 1, while -1 and 100 should be refused, which pins the limits to those of SetLeftMargin. SaveOptions needs a case for two blanks that expects std::invalid_argument, and one for 150 that expects the old margin to survive. A last case should disable the options with a bad margin in the field and check that OK still goes through.

@@ -2,7 +2,9 @@
  * Carries the print options between a TPrintOptions and the dialog's controls. The order is
  * LoadOptions to fill the controls, Execute to run the dialog, then SaveOptions to read the
  * choices back and learn whether to print the block. The button handlers report through
- * modalResult, which Execute turns into a bool.
+ * modalResult, which Execute turns into a bool. OK first checks the left margin and keeps the
+ * dialog open when it can't be used; SaveOptions still checks for itself, because an executor
+ * can answer the dialog without clicking OK.
  */
 #include "ide/common/printing/PrintSel.h"
 
@@ -15,6 +17,47 @@
 
 namespace {
 std::function<int(TPrintSelDlg&)> gExecutor;
+
+// The range that TPrintOptions::SetLeftMargin takes. The two must agree, or OK would accept a
+// margin that SetLeftMargin then ignores.
+constexpr int kMinMargin = 0;
+constexpr int kMaxMargin = 99;
+// The text colour of a margin that OK would refuse.
+constexpr ui::Color kBadMarginColor = 0xC00000;
+
+// Reads the text as an integer of any size that fits an int; false when it is not one.
+bool ParseMargin(const std::string& text, int& margin) {
+    size_t used = 0;
+    try {
+        // "12 " sets used to 2 and the loop below steps over the blank to 3, the full length;
+        // "12a" stays at 2 and is rejected. Empty or blank text throws, and so does a number too
+        // large for an int.
+        margin = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    while (used < text.size() && text[used] == ' ') ++used;
+    return used == text.size();
+}
+
+std::string NotANumber(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+
+// What to tell the user about the margin typed; empty when it can be used.
+std::string MarginProblem(const std::string& text) {
+    int margin = 0;
+    if (!ParseMargin(text, margin)) return NotANumber(text);
+    if (margin < kMinMargin || margin > kMaxMargin)
+        return "The left margin must be between " + std::to_string(kMinMargin) + " and " + std::to_string(kMaxMargin);
+    return {};
+}
+
+// Shows a margin that can't be used in red. The normal colour is set only to take the red back.
+void MarkMargin(ui::Edit& edit) {
+    if (!MarginProblem(edit.Text()).empty())
+        edit.SetTextColor(kBadMarginColor);
+    else if (edit.TextColor() == kBadMarginColor)
+        edit.SetTextColor(ui::SystemColor(ui::SysColor::WindowText));
+}
 }
 
 void SetPrintDialogExecutor(std::function<int(TPrintSelDlg&)> executor) { gExecutor = std::move(executor); }
@@ -66,6 +109,7 @@
     label2.SetBounds(10, y + 4, 80, 18);
     ebMargin.SetText("0");
     ebMargin.SetBounds(95, y, 50, 22);
+    ebMargin.OnChange = MarkMargin;
     fileGroup.SetCaption("File to print:");
     fileGroup.SetBounds(176, 8, 161, 90);
     lbFileName.SetCaption("File Name");
@@ -83,6 +127,15 @@
     setupBtn.SetCaption("Se&tup...");
     setupBtn.SetBounds(176, 140, 75, 25);
     okButton.OnClick = [this](ui::Button&) {
+        // Checked while the field can still be corrected. The user can't correct a disabled one, so
+        // that never holds OK back.
+        std::string problem = ebMargin.Enabled() ? MarginProblem(ebMargin.Text()) : std::string();
+        if (!problem.empty()) {
+            ui::ShowErrorBox("Print Selection", problem);
+            ebMargin.SetFocus();
+            ebMargin.SelectAll();
+            return;
+        }
         // Set before Close, because Execute reads it once the modal loop has ended.
         modalResult = 1;
         Close();
@@ -110,6 +163,8 @@
     cbColor.SetEnabled(ui::PrinterColors() > 2);
     cbWrapLines.SetChecked(o.WrapLines);
     ebMargin.SetText(std::to_string(o.LeftMargin));
+    // LeftMargin can be set past SetLeftMargin, so the loaded value is judged like a typed one.
+    MarkMargin(ebMargin);
     SetFileNameLabel(caption);
     cbSelectedText.SetEnabled(hasBlock);
     // With a block present, printing it is the default choice.
@@ -127,19 +182,9 @@
     o.Color = cbColor.Checked();
     o.WrapLines = cbWrapLines.Checked();
     std::string text = ebMargin.Text();
-    size_t used = 0;
     int margin = 0;
-    try {
-        // "12 " sets used to 2 and the loop below steps over the blank to 3, the full length;
-        // "12a" stays at 2 and is rejected. A number too large for an int also throws and ends in
-        // the same error.
-        margin = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    while (used < text.size() && text[used] == ' ') ++used;
-    // Empty text needs its own test, since used and its length are both 0.
-    if (text.empty() || used != text.size()) throw std::invalid_argument("'" + text + "' is not a valid integer value");
+    if (!ParseMargin(text, margin)) throw std::invalid_argument(NotANumber(text));
+    // A number out of range is no error here: SetLeftMargin ignores it and the old margin stays.
     o.SetLeftMargin(margin);
     return cbSelectedText.Checked();
 }
